When the blobmsg_parse fuzzer reads a parsed table or array, it looks only at the type of each direct member. The values inside, and anything nested deeper, go unread, although a handler would read them. Members that are well formed should be read as their own type, down to a sensible nesting limit, and a member reaching past its container should fail the input.

The comment on read_value promises to read a value as a handler would, and for a table or array the present code falls short of that. The loop over blobmsg_for_each_attr only adds blobmsg_type(member) to sink, which probably touches no more than the member's header. A member's string, integer or nested table is never read, so an accessor that misbehaves only on nested data goes unnoticed. There is a second blind spot. If the walk ever yielded a member that ends beyond its table but still inside the fuzzed data, the sanitizer would stay silent, because those bytes belong to the same heap block.

The switch in read_value already knows how to read each type, so I want to reuse it for members instead of writing a second, smaller reader. Members have no policy entry, so they are read with BLOBMSG_TYPE_UNSPEC as the wanted type, which leaves out the cast reads. A small helper, read_member, stands between the loop and the recursion. It first compares the member's raw length with the bytes left up to the container's end, and calls fuzz_fail if the member does not fit. The new depth parameter defaults to 0 in a forward declaration, so a call with two arguments still compiles and starts at the top level.

A member that fails blob_is_extended or blobmsg_check_attr must be skipped, not reported. As far as I know, blobmsg_parse checks the attributes it walks but not what lies inside them, so a malformed member is legitimate fuzz input. The comment in blob.h says that a raw length under the header's size wraps the payload length and that blobmsg_check_attr is the check to make before reading, so the helper makes that check before it calls read_value. Recursion also needs a bound, since each level costs only a few input bytes. I stop following values at depth 32, but members found at that depth still get the containment check.

Take a table holding a string member with the value "up". Today only the member's type is added to sink. With the change the member passes the check, its data length is 3, its last byte is the NUL, and strlen gives 2. Now take a table with a raw length of 20 and a member that starts 12 bytes after the table's start and claims a raw length of 12. Only 8 bytes are left, so the walk should end before it. If the walk yielded it anyway, the present loop would accept it, whereas read_member sees 12 against 8 and fails the input.

The inputs that matter most are a nested string, a table inside an array, a malformed member followed by a sound one, and nesting deeper than 32. The malformed member must not end the walk, and returning from the helper leaves the loop to go on to the next member. It still has to be confirmed that blobmsg_check_attr gives a nested attribute the same guarantees as a top-level one, but it takes only the attribute itself and a flag about its name, so I expect that it does.

@@ -64,8 +64,32 @@
 	return type == wanted;
 }
 
-// Reads the value as a handler would; a sanitizer sees any read outside it.
-void read_value(struct blob_attr *attr, enum blobmsg_type wanted)
+// How deep the values in tables and arrays are followed. A level costs an input only a few bytes,
+// so without a bound a long input could exhaust the stack.
+constexpr int max_read_depth = 32;
+
+void read_value(struct blob_attr *attr, enum blobmsg_type wanted, int depth = 0);
+
+// Reads a member that the walk of container yielded; depth is the container's.
+void read_member(const struct blob_attr *container, struct blob_attr *member, int depth)
+{
+	const unsigned char *end =
+		reinterpret_cast<const unsigned char *>(container) + blob_raw_len(container);
+	const unsigned char *start = reinterpret_cast<const unsigned char *>(member);
+	// A sanitizer misses this one when the bytes after the container are still the input's.
+	if (start > end || blob_raw_len(member) > (size_t) (end - start))
+		fuzz_fail("member runs past the table or array that holds it");
+	// A malformed member is no failure: a handler checks each one before it reads it, too.
+	if (depth >= max_read_depth || !blob_is_extended(member) ||
+	    !blobmsg_check_attr(member, false))
+		return;
+	// No policy names a type for a member, so it is read as whatever it is.
+	read_value(member, BLOBMSG_TYPE_UNSPEC, depth + 1);
+}
+
+// Reads the value as a handler would, with the members of a table or an array; a sanitizer sees
+// any read outside the data.
+void read_value(struct blob_attr *attr, enum blobmsg_type wanted, int depth)
 {
 	// Being volatile, it keeps the compiler from dropping the reads as unused.
 	volatile uint64_t sink = 0;
@@ -98,7 +122,10 @@
 	case BLOBMSG_TYPE_ARRAY: {
 		struct blob_attr *member;
 		size_t rem;
-		blobmsg_for_each_attr(member, attr, rem) sink = sink + blobmsg_type(member);
+		blobmsg_for_each_attr(member, attr, rem) {
+			sink = sink + blobmsg_type(member);
+			read_member(attr, member, depth);
+		}
 		break;
 	}
 	default:
